On the whole cone's sheet, the views are laid out without regard to figures that do not fit on their own dimension line. The apex angle's figure can stand out to the left of the side view, and a radius too short on paper carries its figure past the arc. Either one can then land on the frame, the title block or the notes, where the shop cannot read it. The layout should leave room for these figures, moving the views right when the angle needs it. A sheet without that room may get another scale or be refused. Sheets whose figures already fit stay as they are.

`wholeConeAt` hands the sheet's rule two boxes: the side view from 0 to `Db` across and up to `H` plus the lift, and the pattern as `patternBox` gives it. `planViews` adds its usual room of 20 mm for sizes round each box and checks that the room stays inside the frame and off the title block and its notes. Nothing in those boxes says that a figure may stand farther out than that room. The plan can therefore report `placed` while a figure is past the frame.

Two kinds of figure on this drawing can do that. The first is the apex angle, drawn when `idxSposobBuild` is 1 or 2: on a slender cone its arc is too short on paper to hold the figure, which then goes past the left arrow. The second is the pair of pattern radii, whose figures run on past the arc when the radius is short on paper. `ConeDrawing.h` already answers both questions, with `sideTextsLeft` and `withShortRadiusFigure`, so I do not need to estimate text widths here.

The plan and the drawing must describe the same sizes, or the room will be kept in the wrong place. At present the angle's foot, half angle and arc height are written inside the `apexAngle` lambda of `drawMainView`, and the radius directions are literals at the two `placeRadiusDimension` calls. I move each into one function, `apexAngleOf` and `patternRadii`, and let both sides read it. The numbers stay the same: 60 % of `H + e`, and a quarter of the sector either side of 270 degrees.

The simplest approach would be to widen the boxes to the figures and pass those on. That counts the room twice, because the rule adds its 20 mm again beyond a figure that needs nothing outside itself. Sheets that are fine today would lose scale for no reason. `coveringFigures` instead shrinks the figures' box by `kViewClearance` and takes the union with the drawn box, so the box grows only by what the usual room does not already cover.

Take a side view standing at x = 41 on paper, with an angle figure that reaches 26 mm out. Today the box starts at 41, its room at 21, and the frame line is at 20, so the plan is content while the figure ends at 15, five millimetres past the line. With the new lines the figures' box starts at 15 and shrinks to 35, so the clear box starts at 35 and its room at 15. The shortage of 5 mm is now known to the layout.

If the same figure reaches only 18 mm, its box starts at 23 and shrinks to 43. The minimum with 41 is still 41, so the clear box equals the drawn one, the move is zero, and the plan gets the box it gets today. That is the property I care about most: a cone whose figures stay within the usual room keeps its sheet.

The radii work the same way downwards. Say the pattern's box ends at y = 115 and the outer radius's figure reaches down to 88. The usual room ends at 95, just above the notes, whose top is at 90, so the plan accepts it today although the figure runs into them. Now the clear box goes down to 108 and its room to 88, and the rule sees the conflict wherever the pattern stands over the notes. It can then lift the views or try another scale.

Sideways I prefer not to rely on the rule alone. `planViews` moves views aside only at scales above the margins' one or on sheets smaller than A3; elsewhere it would shrink the drawing even with empty paper on the right. So `wholeConeAt` itself moves both views right by the least of three amounts: how far the figure pushes the clear box out, how much the room lacks at the frame, and how much is free at the right edge. In the first example with 15 mm free on the right, that is 5 mm, and the figure then ends on the frame line at 20.

The first of those three amounts matters for cones that have no such figure. Without it, any side view too near the left edge at a large scale would be moved here, where today only `planViews` decides. Since that amount is zero when the clear box equals the drawn one, those layouts are untouched. If the right edge has only 2 mm free, the views move 2 mm, the conflict remains, and `planViews` handles it by scale or reports the sheet as not holding the drawing.

`planViews` also reads a scale of the views' own, from which it derives the smallest scale worth trying. That should depend on what is drawn, not on where a figure happens to land. Its last parameter exists for this purpose, so `WholeConeSheet` keeps `drawn` and `keptClear` separately: the plan checks the clear boxes and reads the own scale from the drawn ones.

In `drawMainView` the `switch` now chooses only the linear sizes, and the angle is placed after it when `apexAngleOf` gives one. The order on the sheet is unchanged, because the angle already comes last in both cases that have it. The half angle `a` has no other use there, so it goes from the declarations. On the pattern, the outer radius is still placed before the inner one.

The drawing's check should probably be tested with a slender cone built from `H` and `A` on a small sheet, asserting that the angle figure's room lies inside the frame or that the sheet is refused. A second case should take a wide cone with long arcs and radii and pin its scale and origins to today's values. A third, with `idxSposobBuild` at 0, should confirm that only the radii can influence the layout there. I would also check that repeated calls at the chosen scale give the same origins, since the plan and the final layout each call `wholeConeAt`.

@@ -1,5 +1,9 @@
 // The whole cone run to its tip: the side view with the wall's hidden lines, and the pattern, a
 // ring sector between the developed base and the small arc where the neutral layer meets the axis.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/NumericHelpers.h"
 #include "core/Scale.h"
 #include "drawings/cones/Drawing_ConicalPipes.h"
@@ -12,9 +16,25 @@
 
 namespace {
 
+// The apex angle's size, where the build draws one; its arc passes where the generatrix stands at
+// 60 % of the height.
+std::optional<ApexAngle> apexAngleOf(const geometry::WholeConePipe& pipe) {
+    const stParams_ConicalPipes_Type1& p = pipe.cone.block;
+    if (p.idxSposobBuild != 1 && p.idxSposobBuild != 2) return std::nullopt;
+    return ApexAngle{{0, pipe.ends.lift}, p.A / 2, pipe.cone.rb, 0.6 * (p.H + pipe.ends.lift), false};
+}
+
+// The pattern's reference radii: the outer arc's, then the inner one's.
+std::array<RadiusDimension, 2> patternRadii(const geometry::ConeDevelopment& pattern) {
+    const auto& edges = pattern.development.dimensionedEdges;
+    const double phi = pattern.sectorAngle;
+    return {{{1, pattern.apex, edges[0][0].radius, 270 - phi / 4, L"*"},
+             {1, pattern.apex, edges[1][0].radius, 270 + phi / 4, L"*"}}};
+}
+
 void drawMainView(const View& v, const geometry::WholeConePipe& pipe) {
     const stParams_ConicalPipes_Type1& p = pipe.cone.block;
-    const double a = p.A / 2, H = p.H, rb = pipe.cone.rb, Db = 2 * rb;
+    const double H = p.H, rb = pipe.cone.rb, Db = 2 * rb;
     // The end faces are cut square to the wall: e up and f across.
     const double e = pipe.ends.lift, f = pipe.ends.across;
     const Point2D P1{f, 0}, P2{0, e}, P3{rb - f, H + e}, P4{rb + f, H + e}, P5{Db, e}, P6{Db - f, 0}, T{rb, H};
@@ -29,8 +49,6 @@
 
     const DimOptions options{{'A', 2}, {'D', 0}};
     auto height = [&] { placeLinearDimension(v, linearDimension(2, P5, P4, {Db + v.paper(15), (P5.y + P4.y) / 2}, options)); };
-    // The apex angle's arc passes where the generatrix stands at 60 % of the height.
-    auto apexAngle = [&] { placeApexAngle(v, {P2, a, rb, 0.6 * (H + e), false}); };
     switch (p.idxSposobBuild) {
     case 0:
         placeLinearDimension(v, diameterDimension(1, P1, P6, {(P1.x + P6.x) / 2, -v.paper(15)}, options));
@@ -38,29 +56,50 @@
         break;
     case 1:
         height();
-        apexAngle();
         break;
     case 2:
         placeLinearDimension(v, diameterDimension(1, P2, P5, {(P2.x + P5.x) / 2, -v.paper(15)}, options));
-        apexAngle();
         break;
     default: break;
     }
+    if (const std::optional<ApexAngle> angle = apexAngleOf(pipe)) placeApexAngle(v, *angle);
 }
 
-// The side view and the pattern beside it at scale m, centred in the sheet's margins.
+// The drawn box, grown where the usual room round it would not cover the box of its figures.
+PaperBox coveringFigures(const PaperBox& drawn, const PaperBox& figures) {
+    const PaperBox need = figures.grown(-kViewClearance);
+    return {std::min(drawn.x0, need.x0), std::min(drawn.y0, need.y0), std::max(drawn.x1, need.x1),
+            std::max(drawn.y1, need.y1)};
+}
+
+// The side view and the pattern beside it at scale m, centred in the sheet's margins, or right of
+// there where the apex angle's figure would stand past the frame and the sheet has room.
 struct WholeConeSheet {
     double m = 1.0;
     Point2D main, development;
-    std::vector<PaperBox> views;
+    std::vector<PaperBox> drawn;
+    std::vector<PaperBox> keptClear;  // the same, covering the figures that stand farther out
 };
 WholeConeSheet wholeConeAt(double Ws, double Hs, const geometry::WholeConePipe& pipe, double m) {
     const geometry::ConeDevelopment& pattern = pipe.pattern;
     const double Db = 2 * pipe.cone.rb, W = pattern.width, Hd = pattern.height;
     const Point2D mainAt{50 + (Ws - 100 - (Db * m + 50 + W * m)) / 2, 115 + (Hs - 165 - Hd * m) / 2};
     const Point2D devAt{mainAt.x + Db * m + 50, mainAt.y};
-    return {m, mainAt, devAt,
-            {onPaper(mainAt, m, {0, 0, Db, pipe.cone.block.H + pipe.ends.lift}), onPaper(devAt, m, patternBox(m, W, Hd))}};
+    const PaperBox side = onPaper(mainAt, m, {0, 0, Db, pipe.cone.block.H + pipe.ends.lift});
+    const PaperBox developed = patternBox(m, W, Hd), patternAt = onPaper(devAt, m, developed);
+    PaperBox sideFigures = side, radiusFigures = developed;
+    if (const std::optional<ApexAngle> angle = apexAngleOf(pipe))
+        sideFigures.x0 -= sideTextsLeft(m, angle, {0.0, pipe.cone.block.idxSposobBuild == 1});
+    for (const RadiusDimension& r : patternRadii(pattern))
+        radiusFigures = withShortRadiusFigure(radiusFigures, m, r.centre, r.radius, r.angle);
+    const PaperBox sideClear = coveringFigures(side, sideFigures);
+    const PaperBox patternClear = coveringFigures(patternAt, onPaper(devAt, m, radiusFigures));
+    // Moved right no farther than the angle's figure asks and the right edge leaves free.
+    const PaperBox frame = sheetField(Ws, Hs).frame;
+    const double dx = std::max(0.0, std::min({side.x0 - sideClear.x0, frame.x0 - textRoom(sideClear).x0,
+                                              frame.x1 - textRoom(patternClear).x1}));
+    return {m, {mainAt.x + dx, mainAt.y}, {devAt.x + dx, devAt.y},
+            movedAside({side, patternAt}, dx), movedAside({sideClear, patternClear}, dx)};
 }
 
 // The views at the largest scale the margins hold them at, as the sheet's rule keeps their texts
@@ -70,7 +109,9 @@
     const geometry::ConeDevelopment& pattern = pipe.pattern;
     // The main view's height does not enter the scale: the pattern is always the taller.
     const double m = Scale(Hs - 165, Ws - 150, 2 * pipe.cone.rb + pattern.width, pattern.height).getDblScale();
-    const ViewsScale plan = planViews(Ws, Hs, m, [&](double at) { return wholeConeAt(Ws, Hs, pipe, at).views; }, {}, true);
+    const ViewsScale plan = planViews(
+        Ws, Hs, m, [&](double at) { return wholeConeAt(Ws, Hs, pipe, at).keptClear; }, {}, true,
+        [&](double at) { return wholeConeAt(Ws, Hs, pipe, at).drawn; });
     if (placed) *placed = plan.placed;
     WholeConeSheet sheet = wholeConeAt(Ws, Hs, pipe, plan.m);
     for (Point2D* origin : {&sheet.main, &sheet.development}) movedAsPlanned(*origin, plan);
@@ -106,8 +147,7 @@
     // The seam edges continued from the inner arc to the apex.
     drawSegment(dev, inner.points[0], C, Style3);
     drawSegment(dev, inner.points[1], C, Style3);
-    placeRadiusDimension(dev, {1, C, outer.radius, 270 - phi / 4, L"*"});
-    placeRadiusDimension(dev, {1, C, inner.radius, 270 + phi / 4, L"*"});
+    for (const RadiusDimension& radius : patternRadii(pattern)) placeRadiusDimension(dev, radius);
     const int side = compareDoubleValues(phi, 180, 1e-12) < 0 ? 1 : -1;
     placeSectorLeader(dev, C, outer.radius, 270 + phi / 2, p.s, record.Material, side);
     placeSectorAngle(dev, pattern, outer.radius);
